A grid export to a file leaves no diagnostic trace when it completes or is cancelled, so a slow export or a missing file is hard to explain afterwards. Log both outcomes with the elapsed time, and offer optional detail on how much was read and how long reading took.

ExportGridToFile has three endings. A failed write throws an Exception that names the target and the reason, so that ending explains itself. A cancelled export returns an empty QString, and a successful one returns target, and neither leaves a trace. The installer report calls this function and ignores the answer, so a cancel there disappears completely. ExportBytes is just as quiet: it gives reading 0 to 0.7 of the progress on the stated assumption that reading is most of the work, but nothing reports how long reading takes.

I use a Qt logging category, because its messages can be filtered without touching other output. The two outcomes are info messages. The reading detail is a debug message that is off by default, since ExportBytes also serves the in-memory export and only someone investigating speed needs it. I don't log the failed write, because the exception already carries its text and a second report would only duplicate it. The messages contain the target name, counts and times, but no cell text, since a grid can hold customer data.

Take an export to sales.csv that produces 2048 bytes in 35 ms. Today it returns the name and says nothing; afterwards it returns the same name and logs the name, 2048 bytes and 35 ms. If the user cancels after 900 ms, the result is still an empty string, but the log says that the export was cancelled after 900 ms. With debug output enabled, a cancel during reading produces no reading message, while a cancel during writing comes after one, so the two can be told apart.

The row count is the size of table->rows, which includes headings and totals, so the message has to say so. The times include whatever the progress does in its steps, which is also what the user waits for. A test could install a message handler and expect one info message for a completed export and one for a cancelled export, with return values unchanged. Whether the program's own message handler keeps info messages still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -584,6 +586,10 @@
     return text->toUtf8();
 }
 
+// Sizes, times and file names only, never the text of a cell. The debug messages are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(GridExportLog, "korv.gridexport", QtInfoMsg)
+
 // Reading the grid takes most of the work, writing the format the rest.
 std::optional<QByteArray> ExportBytes(const DataGrid &grid, TGridExportFormat format, bool groupTotals,
                                       TOutputProgress *progress)
@@ -592,9 +598,13 @@
     // on in their place.
     TOutputProgressPart reading(progress, 0, 0.7);
     TOutputProgressPart writing(progress, 0.7, 1);
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<Table> table = ReadGrid(grid, groupTotals, progress ? &reading : nullptr);
     if (!table)
         return std::nullopt;
+    qCDebug(GridExportLog) << "Read" << table->rows.size() << "rows (headings and totals included) of"
+                           << table->captions.size() << "columns in" << clock.elapsed() << "ms";
     TOutputProgress *write = progress ? &writing : nullptr;
     switch (format) {
     case TGridExportFormat::Excel:
@@ -660,15 +670,20 @@
     std::optional<TOutputProgressWindow> window;
     if (!progress)
         progress = &window.emplace(QStringLiteral("Exporting the report"), &grid);
+    QElapsedTimer clock;
+    clock.start();
     // The file is written whole once everything is read: a cancelled
     // export leaves no file, and an old one as it was.
     const std::optional<QByteArray> bytes = ExportBytes(grid, GridExportFormatOf(target), groupTotals, progress);
     // Reached only when the progress refused to go on; an export without rows still has bytes.
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(GridExportLog) << "Export to" << target << "cancelled after" << clock.elapsed() << "ms";
         return QString();
+    }
     QString error;
     if (!WriteFileAtomically(target, *bytes, &error))
         throw Exception(QStringLiteral("The report could not be exported to \"%1\": %2").arg(target, error));
+    qCInfo(GridExportLog) << "Exported" << target << "with" << bytes->size() << "bytes in" << clock.elapsed() << "ms";
     return target;
 }
 
